The client API tests create views with TQ_table_create_view, but the zero-count form, where the view's columns take their names from the select columns, appears only in calls that are expected to be refused. A mistake in that naming would go unnoticed. Please cover a view created this way: its column names, including one selected through an owner-qualified name, the rows it returns, and what it returns after its table is truncated. Also cover a call with more view names than select columns, a malformed view column name, and the absence of the view that refused calls ask for.

TQ_table_create_view has two ways to name a view's columns. The caller either passes as many names as there are select columns, or passes a count of 0 and lets the columns be named after the select columns. The present test proves that a view made with names works: it counts rows through that view and expects 2, because the view keeps its where clause. The zero-count form stands in the refusal list, for example in the call that asks for a view called "W;X" and expects -322.

A refusal says nothing about what a successful call does. If the zero-count form named its columns wrongly, or failed altogether, those refusals would still give the same codes. A zero count with a null name array is a documented way to call the function, so I want at least one such call that succeeds and whose result is examined.

The interesting input is a select column given with its owner and table. The API's header allows "column", "table.column" and "owner.table.column", and says that with a count of 0 the columns are named after the select columns. I therefore select ID and VEK.APISTAT.V into a view called APISTAT_N and describe it. The described names should be ID and V: the owner and table say where the column is found and should not end up in its name.

Names in a describe are only half of the proof, so I also query through the view. I build it from the construct that the first view uses, VEK.APISTAT with ID > 2, which selects the values 30 and 40. Asking for all statistics of V over the new view should give a row count of 2, a minimum of 30, an average of (30 + 40) / 2 = 35 and a maximum of 40. These figures also show that V really is the selected column, since ID would give much smaller numbers.

Next comes a query with a where clause of its own, ID > 3, over the same view. Here ID has to be resolved as a column of the view, and the clause stored in the view has to hold together with the one in the query. Only the value 40 is left, so the count is 1 and the minimum is 40. This ties the ID column to its name in the same way that the previous statistics tie V to its name.

The truncate further down gives one more cheap check. The table's own row count is expected to be 0 there, and a view stores no rows, so the count through APISTAT_N must be 0 as well. I ask only for TQ_STATS_COUNT at that point, as the neighbouring check does, because a minimum or an average over no rows has no obvious value and I do not want the test to define one.

The refusal list has a gap on the naming side too. It has one name for two select columns with -66, but not the opposite mismatch. Two names for one select column breaks the same rule, that the counts agree unless the name count is 0, so -66 is the right expectation. I pass the existing two-element arrays with counts 2 and 1, which means that the call cannot read past the end of either array, whichever of its arguments it looks at first. A view column name containing SQL belongs there as well. The API promises -322 for column names that are not regular identifiers, and the bad_columns array already holds such a text, so it can serve as the name list.

The refusals compare return codes, and a code alone does not prove that nothing was created. The new refused calls ask for a view called APISTAT_W, as the existing case with fewer names does. One describe of APISTAT_W after the loop can therefore check them together, and it should give -37, the code the API uses for a table that does not exist. For that check to mean anything, the successful view must not be called APISTAT_W, which is why it is APISTAT_N. The describe fails, so it leaves no array to free.

I considered putting all this into a test of its own. That would need another listener, another connection and another table with the same four rows, only to reach the state this test is already in. I also considered a helper that returns column names as strings, but one more describe in the style the file already uses is shorter and keeps its checks where they are read. The count, described and stats variables can be reused, provided that stats is reset to null before each new request.

Cleanup has to change with the second view. The table can only be deleted once nothing reads from it, so both views are dropped before TQ_table_delete, and the comment there should speak of two views. The summary at the top of the file does not mention views, so I name both forms of column naming there. No library code changes, because every new expectation follows from the API's documented behaviour or from checks the test already makes.

@@ -1,6 +1,7 @@
 // Business tables through the client API against a real listener: create, describe, list,
-// grant to a second user and revoke, rename, indexes, delete, and every refusal of a name or
-// value before it reaches the wire.
+// grant to a second user and revoke, rename, indexes, delete, views whose columns have names of
+// their own or take those of the select columns, and every refusal of a name or value before it
+// reaches the wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,6 +301,37 @@
   EXPECT_EQ(stats->row_count, 2) << "the view keeps the where clause";
   TQ_table_free_stats(stats);
 
+  // A view without names of its own: the count is 0 and the name array null. Its columns are then
+  // called after the select columns, and the owner and table in front of V are not part of the
+  // name.
+  char owner_v[] = "VEK.APISTAT.V";
+  char* select_columns[] = {table_id, owner_v};
+  // The construct of the first view again: VEK.APISTAT where ID > 2, which selects 30 and 40.
+  ASSERT_EQ(TQ_table_create_view(c.c, "APISTAT_N", 0, 2, nullptr, select_columns,
+                                 &upper.construct),
+            0);
+  ASSERT_EQ(TQ_table_describe(c.c, "APISTAT_N", &count, &described), 0);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(described[0].column_name, "ID");
+  EXPECT_STREQ(described[1].column_name, "V");
+  TQ_table_free_descriptions(described);
+  OneTable unnamed("APISTAT_N", "");
+  stats = nullptr;
+  // The values show that V is the column that was selected, not only one with the right name.
+  ASSERT_EQ(TQ_table_calculate_stats(c.c, "V", 31, &unnamed.construct, 0, &stats), 0);
+  EXPECT_EQ(stats->row_count, 2);
+  EXPECT_EQ(stats->minimum, 30);
+  EXPECT_EQ(stats->average, 35);
+  EXPECT_EQ(stats->maximum, 40);
+  TQ_table_free_stats(stats);
+  // Here ID is the view's column, and the clause is applied on top of the one in the view.
+  OneTable narrowed("APISTAT_N", "ID > 3");
+  stats = nullptr;
+  ASSERT_EQ(TQ_table_calculate_stats(c.c, "V", 31, &narrowed.construct, 0, &stats), 0);
+  EXPECT_EQ(stats->row_count, 1);
+  EXPECT_EQ(stats->minimum, 40);
+  TQ_table_free_stats(stats);
+
   // Optimizer statistics: modes from the list in any case, of the table or its indexes.
   EXPECT_EQ(TQ_table_update_dbms_stats(c.c, "APISTAT", nullptr, nullptr, 32), 0);
   // The index has to exist before the next calls, which ask for the statistics of all indexes and
@@ -327,6 +359,12 @@
   // that still has a value, 0, over no rows.
   ASSERT_EQ(TQ_table_calculate_stats(c.c, "V", TQ_STATS_COUNT, &all.construct, 0, &stats), 0);
   EXPECT_EQ(stats->row_count, 0);
+  TQ_table_free_stats(stats);
+
+  // A view stores no rows, so it is empty together with its table.
+  stats = nullptr;
+  ASSERT_EQ(TQ_table_calculate_stats(c.c, "V", TQ_STATS_COUNT, &unnamed.construct, 0, &stats), 0);
+  EXPECT_EQ(stats->row_count, 0) << "the view follows the truncate";
   TQ_table_free_stats(stats);
 
   // Shared by all the refused statistics calls below, so a write by any one of them would show in
@@ -368,6 +406,12 @@
       {"fewer view names than columns", -66,
        TQ_table_create_view(c.c, "APISTAT_W", 1, 2, view_columns, table_columns,
                             &all.construct)},
+      {"more view names than columns", -66,
+       TQ_table_create_view(c.c, "APISTAT_W", 2, 1, view_columns, table_columns,
+                            &all.construct)},
+      {"a view column name with SQL", -322,
+       TQ_table_create_view(c.c, "APISTAT_W", 2, 2, bad_columns, table_columns,
+                            &all.construct)},
       {"a view name with SQL", -322,
        TQ_table_create_view(c.c, "W;X", 0, 2, nullptr, table_columns, &all.construct)},
       {"a multiversion view with a quote", -322, TQ_table_create_mv_view(c.c, "APISTAT", "V'")},
@@ -381,7 +425,11 @@
   for (const auto& k : cases) EXPECT_EQ(k.got, k.rc) << k.what;
   EXPECT_EQ(untouched, nullptr) << "a failure writes no out-value";
   EXPECT_EQ(state_count, -1);
-  // The view reads from the table, so it is dropped first.
+  // The calls refused for their columns or counts all asked for a view of this name.
+  EXPECT_EQ(TQ_table_describe(c.c, "APISTAT_W", &count, &described), -37)
+      << "a refused view is not created";
+  // Both views read from the table, so they are dropped first.
+  ASSERT_TRUE(run_sql("DROP VIEW vek.apistat_n"));
   ASSERT_TRUE(run_sql("DROP VIEW vek.apistat_v"));
   ASSERT_EQ(TQ_table_delete(c.c, "APISTAT"), 0);
 }
